When several set words of a frames block name the same record, loading the bank breaks that record. Its inner offsets get the block's base once for every word that names it, so they end up pointing far outside the block. A texture set named by several words is likewise registered once per word, although registration works on the set in place. Entries shared within a block should load correctly: a shared frame record is rebased once, a shared texture set is registered once, and every word that names one still resolves to it. Blocks without shared entries must load exactly as they do now.

The loader turns offsets into guest addresses in place, and `AddBase` has no memory of what it has already done. It reads a word, adds the base and writes the result back. Its comment says that it must run once a word, because a second pass would add the base again. That rule is easy to keep for the words of a table, since a loop over the table meets each word once. It is harder to keep for words inside an entry, because an entry is reached through whichever table words name it.

`PrepareFrames` is where the rule breaks. For each `k` it rebases the set word, follows it to the record, reads the record's count and rebases the record's inner offsets. Nothing checks whether an earlier set word already led to the same record. The comment above the function admits this: two set words must not name one record, or its inner offsets would get the base twice. So the loader places a restriction on the data, but it neither enforces nor reports it.

A small block shows the damage. Take a frames block at 0x200000 with two set words, both holding 0x10, and a record at 0x200010 whose count is 1 and whose single offset is 0x40. At `k` = 1 the set word becomes 0x200010 and the inner word becomes 0x200040, which is right. At `k` = 2 the second set word also becomes 0x200010, and the inner word has the base added again, giving 0x400040. Both sets now share a record whose frame address is wrong, and a third set word naming that record would push it to 0x600040.

`PrepareTextureSets` has the same shape. It rebases all its words first and then calls `RegisterTextureSet` for each one that is not zero. With a block at 0x300000 and the three words 0x20, 0 and 0x20, the routine is called twice with 0x300020. Its declaration says that it registers the set's texture headers and rebuilds its palette headers, with data offsets relative to the set. A second call therefore probably moves those data offsets again, just as the frame offsets move. I would still want to confirm that in the routine itself, but one registration per set is the right behaviour whichever way it turns out.

Templates do not need the same care. `MarkTemplate` only forces some flag bits to a fixed value, so marking a template twice leaves the same flags as marking it once. Entries there may already share a template, and I leave that path alone apart from its comment, which should say why it can do without the new test.

The fix is a question that both functions can ask before they touch an entry: does an earlier word of this table already hold the same address? I put it in a small helper, `NamedEarlier`, which takes the first word of the table and the word being handled, and compares the values in between. It relies on the words up to and including the current one being rebased already. `PrepareTextureSets` satisfies that with its separate first loop, and `PrepareFrames` satisfies it because it works through the words in order and rebases the current word before asking.

With the helper in place, the frames example comes out right. At `k` = 1 there is no earlier word, so the inner word becomes 0x200040. At `k` = 2 the set word is still rebased to 0x200010, the helper finds that value in the word at 0x200004, and the record is left as it is. Both set words name the record and its inner word stays 0x200040. In the texture example, the first word causes the call with 0x300020, the zero is skipped and the last word is recognised as a repeat.

I considered guessing from the value instead, treating any inner word at or above the base as already rebased. That has no sound basis, because a plain offset and an address are both just 32-bit numbers, and a block placed low in memory could hold offsets larger than its own base. A host-side set of visited addresses would also work, but it adds an allocation and a container for something that the table already records. Comparing the words themselves needs no extra state.

The comparison makes the work quadratic in the number of words, which I accept. The emitters read a set number from a single byte, so a table is useful only up to 256 sets, and at that size the worst case is 32640 comparisons for each of the two tables in a load. That is small next to registering the textures.

I keep the single loop in `PrepareFrames` rather than splitting it into a pass over the words and a pass over the records. The one loop is enough for the check, and keeping it means that every word of a block without sharing is written in the same order as today. The part that rebases one record becomes its own function, `PrepareFrameRecord`, so that the rule about running once per record has an obvious place to be stated.

Empty entries need some attention. Zero means no entry, and several words of one table may well be zero. Both functions test for zero before they ask the helper, so a gap is never taken for a shared entry. An earlier zero cannot match a later real entry either, because that entry's address is not zero. The comments that describe the old restriction have to change too, since sharing a record becomes allowed.

A test should build a frames block with two set words on one record and check that both words hold the record's address and that the inner word has the base added exactly once. A third set word with its own record, placed after the shared pair, guards against skipping too much. For texture sets, it is worth checking that a set named twice ends with the same header contents as a set named once, and that both set numbers still resolve to it.

@@ -1,7 +1,8 @@
 // EffectBanks: the loader that prepares a bank's blocks in place (offsets to
 // guest addresses, console texture and palette headers registered) and enters
 // them into the six bank tables, and the lookups the emitters and particles
-// use.
+// use. Several words of a block may name one entry; what is inside the entry
+// is still prepared only once.
 #include <array>
 
 #include "game/debug/debug_print.h"
@@ -30,7 +31,8 @@
 }
 
 // Turns an offset into a guest address in place: 0x40 in a block at 0x200000 becomes 0x200040. It
-// must run once a word, as a second pass would add the base again.
+// must run once a word, as a second pass would add the base again. The words inside an entry are
+// reached through every table word that names it, so NamedEarlier has to be asked before them.
 void AddBase(uint32_t word, uint32_t base) {
   guest::Write32(word, guest::Read32(word) + base);
 }
@@ -40,8 +42,20 @@
   if (guest::Read32(word) != 0) AddBase(word, base);
 }
 
+// True when a word of the table before `word` holds the same address, so the entry it names has
+// been prepared already. The table starts at `first_word`, and its words up to and including `word`
+// need the base added already. Callers skip empty words first, as two gaps would count as the same
+// entry. The search is linear, which is enough for tables indexed by a set number of one byte.
+bool NamedEarlier(uint32_t first_word, uint32_t word) {
+  const uint32_t entry = guest::Read32(word);
+  for (uint32_t earlier = first_word; earlier != word; earlier += 4) {
+    if (guest::Read32(earlier) == entry) return true;
+  }
+  return false;
+}
+
 // Follows the word as an address, so it needs the base added already. Marking a template twice
-// gives the same flags, so entries may share one.
+// gives the same flags, so entries may share one and NamedEarlier is not needed here.
 void MarkTemplate(uint32_t pointer_word) {
   const uint32_t t = guest::Read32(pointer_word);
   if (t == 0) return;
@@ -65,26 +79,37 @@
   }
 }
 
+// Registering works on the headers of a set in place, so a set that several words name is
+// registered for the first of them only.
 void PrepareTextureSets(X86Context& ctx, uint32_t block) {
   const uint32_t count = guest::Read32(block);
-  for (uint32_t s = 0; s < count; ++s) AddBaseUnlessEmpty(block + 4 + 4 * s, block);
+  const uint32_t first_word = block + 4;
+  for (uint32_t s = 0; s < count; ++s) AddBaseUnlessEmpty(first_word + 4 * s, block);
   for (uint32_t s = 0; s < count; ++s) {
-    const uint32_t set = guest::Read32(block + 4 + 4 * s);
-    if (set != 0) game::resources::RegisterTextureSet(ctx, set);
-  }
-}
-
-// Word 0 is the count, so set words start at k = 1. The offsets inside a record are also relative
-// to the frames block, not to the record. Two set words must not name one record, or its inner
-// offsets would get the base twice.
+    const uint32_t word = first_word + 4 * s;
+    const uint32_t set = guest::Read32(word);
+    if (set == 0 || NamedEarlier(first_word, word)) continue;
+    game::resources::RegisterTextureSet(ctx, set);
+  }
+}
+
+// The offsets inside a record are relative to the frames block, not to the record. Like AddBase,
+// this must run once a record.
+void PrepareFrameRecord(uint32_t record, uint32_t frames) {
+  const uint32_t c = guest::Read32(record);
+  for (uint32_t f = 0; f < c; ++f) AddBaseUnlessEmpty(record + 4 + 4 * f, frames);
+}
+
+// Word 0 is the count, so set words start at k = 1. Several set words may name one record: each
+// word gets the base, while the record is prepared for the first of them only.
 void PrepareFrames(uint32_t frames, uint32_t sets) {
+  const uint32_t first_word = frames + 4;
   for (uint32_t k = 1; k <= sets; ++k) {
     const uint32_t word = frames + 4 * k;
     if (guest::Read32(word) == 0) continue;
     AddBase(word, frames);
-    const uint32_t record = guest::Read32(word);
-    const uint32_t c = guest::Read32(record);
-    for (uint32_t f = 0; f < c; ++f) AddBaseUnlessEmpty(record + 4 + 4 * f, frames);
+    if (NamedEarlier(first_word, word)) continue;
+    PrepareFrameRecord(guest::Read32(word), frames);
   }
 }
 
